The window placement tests read each window's place once, as it opens, and then compare other windows with that reading. If opening or closing one window shifted another, the tests would compare against a place that no longer holds and could still pass. The tests should confirm that the main window, and any detail window left open, stay put as other windows come and go. They should also show that the second detail window's close box works, and that a picture closed and opened again from the detail window is centred again. Existing checks must stay as strict.

These tests open several windows in turn and judge how they stand relative to each other. Each `Window` value is a snapshot: `NewWindowAfter` waits until the new window has settled, reads its frame and title, and returns them. Nothing updates that value afterwards. When the test later compares a second window with the first, it uses the first window's place from before the second one existed.

The detail window test shows this clearly. It asserts that `second.Frame()` does not intersect `first.Caption()`, and its purpose is that the first window's caption stays in sight. The second frame is fresh but the first caption is old. The picture and video test has the same weakness, because `video.client` is compared with a `detail.client` that was read before both the picture and the video opened.

A worked example makes the gap concrete. Suppose the first window has its client area at 100,80 with size 600x400, and borders of 4 pixels with a 24 pixel caption. Its frame is then 96,56 608x428 and its caption covers rows 56 to 80. If the second frame begins at row 80, the two do not intersect, and the present check passes.

Now suppose that opening the second window pushes the first one down by 20 pixels. Its caption really covers rows 76 to 100, and the second window hides most of it. The present check still passes, because it works with the old rows. With the new lines, the first window is read again and its frame comes back as 96,76 608x428. That differs from the recorded 96,56 608x428, so the test fails and prints both rectangles.

One way to mend this is to read the first window again just before each comparison and use the fresh value. That would make the comparison honest, but it would accept a first window that jumps somewhere else, as long as its caption stays uncovered. A user would find such a jump just as wrong. I prefer to assert that the place has not changed: this keeps the recorded values valid for the comparisons that follow and also pins the behaviour itself.

I put this in a fixture helper, `ExpectUnmoved`, which takes a short phrase saying when the check happens and the windows to check. The phrase goes into the trace together with the window's title, because several calls share the same assertion and a failure inside the helper would otherwise not say which step went wrong. The helper uses `SettledWindow` rather than a single `Describe`, so that a window still moving at that moment is judged by where it comes to rest.

There is one trap in the helper. `SettledWindow` returns an empty `Window` when the window does not settle in time. If the first reading had failed that way, a second failed reading would give the same empty id and the same zero rectangle, and the comparison would pass without having checked anything. For that reason the helper first asserts that the recorded id is not empty. After the new reading it compares the ids, so a window that has vanished fails with a message that says so.

The main window deserves the same check, since it is the one window present throughout. The tests do not have a settled reading of it taken for this purpose, so each one takes it with `SettledWindow(main_.id)` before the other windows open. In the tile test I compare the main window once the ten tiles have been placed. I do not assert anything about closing a tile, because whether the remaining tiles should keep their cells is a decision I would have to check with the program first.

In the detail window test, the close box is tried on the first window and the second is merely counted afterwards. I extend this so that the second window is confirmed in its place once the first is gone, and is then closed by its own box. After that no window with its title should remain, and the main window should still stand where it was. The second window was probably active before the first one's box was clicked, so the window manager should give it the focus back and its caption should be reachable.

Reopening is a separate case that the present lines leave out: they open the picture once and check that it is centred. A placement routine that remembers a previous position, or steps each new window along as a cascade does, would pass that check and go wrong the second time. So I add a test that opens the picture, closes it by its box, confirms that one window with the `kDoctorfish` title is left, and opens the picture again from the same detail window.

Both picture tests need the same centring assertions, so those move into `ExpectCentred`, with the tolerance of one pixel unchanged. That tolerance matters: in a work area 1280 pixels wide, a frame of 641 pixels that begins at 319 ends at 960, which leaves 319 pixels on one side and 320 on the other. The difference is 1, so it passes, while a frame shifted by one more pixel to the left has 318 and 321 and fails. The failure message of the inside check now prints the work area instead of the detail window's client area, because that is the rectangle it is compared with. The click on the picture moves into `OpenPicture`, since it is now needed three times.

I do not require the reopened picture to have exactly the same frame as the first one. Being inside the work area and centred is the promise these tests already make about it, and an equality check would add an assumption about which photo appears. I also leave the picture out of the unmoved check after the video opens, because the present test does not establish that the picture window stays up at that point. The detail window is checked there, since the video's expected position is computed from it.

The cost is a little time: each window that is checked has to stand still for at least 300 milliseconds before it counts as settled. That is small beside starting the program for each test. The comment at the top of the file should mention the reopened picture and the windows that keep their places, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // the window manager.  A detail window stands in the program's cascade (it asks for its
 // place), with its caption and close box on the screen, and a second one leaves the first
 // in sight; the photo tiles are laid out by their frames inside the work area; a picture
-// opened from the detail window is centred by its frame, and the video lies on the picture.
+// opened from the detail window is centred by its frame, also when it is opened again, and the
+// video lies on the picture.  The main window and the detail windows left open keep their
+// places while others open and close.
 #include "tests/desktop/GuideDesktop.h"
 
 #include <QImage>
@@ -33,7 +35,36 @@
 const QPoint kDetailPicture{457, 127}, kDetailVideoButton{181, 240};
 const QPoint kDetailPicturePanel{294, 4};
 
-class WindowPlacement : public Desktop::GuideDesktop {};
+class WindowPlacement : public Desktop::GuideDesktop {
+protected:
+    // The picture's own window, opened by a click on the picture in the detail window.
+    Window OpenPicture(const Window& detail) const
+    {
+        return NewWindowAfter([&] { program_->Click(detail, kDetailPicture.x(), kDetailPicture.y()); });
+    }
+
+    // Expects w centred in area by its frame, to the pixel that an odd remainder leaves.
+    static void ExpectCentred(const Window& w, const Rect& area)
+    {
+        const Rect frame = w.Frame();
+        EXPECT_TRUE(frame.Inside(area)) << frame << " on " << area;
+        EXPECT_NEAR(frame.left - area.left, area.right() - frame.right(), 1) << frame;
+        EXPECT_NEAR(frame.top - area.top, area.bottom() - frame.bottom(), 1) << frame;
+    }
+
+    // Expects each window to stand where it stood when it was read: its place is read again,
+    // so that one moved by what opened or closed since is caught.
+    void ExpectUnmoved(const std::string& when, const std::vector<Window>& windows) const
+    {
+        for (const Window& then : windows) {
+            SCOPED_TRACE(then.title + " " + when);
+            ASSERT_FALSE(then.id.empty()) << "the window was not found to begin with";
+            const Window now = SettledWindow(then.id);
+            EXPECT_EQ(now.id, then.id) << "the window is gone or does not come to rest";
+            EXPECT_EQ(now.Frame(), then.Frame());
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 {
     const Rect screen = program_->WorkArea();
     ASSERT_GT(screen.width, 0);
+    const Window guide = SettledWindow(main_.id);
     ClickMain(thumb_ + kTreeRow2);
     ASSERT_TRUE(SlotFilled(0));
     const Window first = NewWindowAfter([&] { ClickMain(Thumb(0)); });
@@ -58,12 +90,20 @@
         EXPECT_TRUE(w.Frame().Inside(screen)) << w.Frame() << " on " << screen;
         EXPECT_GT(w.frameTop, 0);
     }
+    ExpectUnmoved("once the second is open", {guide, first});
     EXPECT_FALSE(second.Frame().Intersects(first.Caption())) << second.Frame() << " over " << first.Caption();
 
     // The first one's close box, at the right end of its caption, closes it.
     program_->CloseByItsBox(first);
     EXPECT_TRUE(program_->WaitUntilGone(first.id));
     EXPECT_EQ(program_->WindowsTitled(second.title).size(), 1u);
+    ExpectUnmoved("once the first is closed", {guide, second});
+
+    // The second one's closes it too, and the main window stays.
+    program_->CloseByItsBox(second);
+    EXPECT_TRUE(program_->WaitUntilGone(second.id));
+    EXPECT_EQ(program_->WindowsTitled(second.title).size(), 0u);
+    ExpectUnmoved("once both are closed", {guide});
 }
 
 TEST_F(WindowPlacement, PhotoTilesAreLaidOutByTheirFramesInsideTheWorkArea)
@@ -72,6 +112,7 @@
     ASSERT_GT(area.width, 0);
     Choose("Doctorfish");
     ASSERT_TRUE(SlotFilled(0));
+    const Window guide = SettledWindow(main_.id);
     ClickMain(Thumb(0), 3);  // another button than the left: all photos, tiled
     const std::vector<Window> tiles = program_->WaitForWindows(kDoctorfish, kDoctorfishPhotos);
     ASSERT_EQ(tiles.size(), static_cast<size_t>(kDoctorfishPhotos)) << program_->Log();
@@ -90,6 +131,7 @@
     };
     std::sort(frames.begin(), frames.end(), byPlace);
     EXPECT_EQ(frames, cells);
+    ExpectUnmoved("once the tiles are open", {guide});
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(frames[i].Inside(area)) << frames[i];
         for (size_t j = i + 1; j < frames.size(); ++j)
@@ -103,23 +145,47 @@
     ASSERT_GT(area.width, 0);
     Choose("Doctorfish");
     ASSERT_TRUE(SlotFilled(0));
+    const Window guide = SettledWindow(main_.id);
     const Window detail = NewWindowAfter([&] { ClickMain(Thumb(0)); });
     ASSERT_EQ(detail.title, kDoctorfish) << program_->Log();
 
-    const Window picture = NewWindowAfter([&] { program_->Click(detail, kDetailPicture.x(), kDetailPicture.y()); });
+    const Window picture = OpenPicture(detail);
     ASSERT_EQ(picture.title, kDoctorfish);
-    const Rect frame = picture.Frame();
-    EXPECT_TRUE(frame.Inside(area)) << frame << " detail " << detail.client;
-    EXPECT_NEAR(frame.left - area.left, area.right() - frame.right(), 1) << frame;
-    EXPECT_NEAR(frame.top - area.top, area.bottom() - frame.bottom(), 1) << frame;
+    ExpectCentred(picture, area);
+    ExpectUnmoved("once the picture is open", {guide, detail});
 
     const Window video =
         NewWindowAfter([&] { program_->Click(detail, kDetailVideoButton.x(), kDetailVideoButton.y()); });
     ASSERT_EQ(video.title, kDoctorfish);
+    ExpectUnmoved("once the video is open", {guide, detail});
     // Its client area begins where the detail window's picture panel does; its caption shows.
     EXPECT_EQ(video.client.left, detail.client.left + kDetailPicturePanel.x());
     EXPECT_EQ(video.client.top, detail.client.top + kDetailPicturePanel.y());
     EXPECT_TRUE(video.Caption().Inside(area)) << video.Caption();
 }
 
+TEST_F(WindowPlacement, APictureOpenedAgainIsCentredAgainAndTheDetailWindowStays)
+{
+    const Rect area = program_->WorkArea();
+    ASSERT_GT(area.width, 0);
+    Choose("Doctorfish");
+    ASSERT_TRUE(SlotFilled(0));
+    const Window guide = SettledWindow(main_.id);
+    const Window detail = NewWindowAfter([&] { ClickMain(Thumb(0)); });
+    ASSERT_EQ(detail.title, kDoctorfish) << program_->Log();
+
+    // The picture's close box closes the picture and leaves the detail window.
+    const Window picture = OpenPicture(detail);
+    ASSERT_EQ(picture.title, kDoctorfish) << program_->Log();
+    program_->CloseByItsBox(picture);
+    ASSERT_TRUE(program_->WaitUntilGone(picture.id));
+    EXPECT_EQ(program_->WindowsTitled(kDoctorfish).size(), 1u);
+    ExpectUnmoved("once the picture is closed", {guide, detail});
+
+    const Window again = OpenPicture(detail);
+    ASSERT_EQ(again.title, kDoctorfish) << program_->Log();
+    ExpectCentred(again, area);
+    ExpectUnmoved("once the picture is open again", {guide, detail});
+}
+
 }  // namespace WindowPlacementTestSource
